A payment to a player who stood up during a hand can end with its answer still unknown, and the table may learn the outcome later, while it is paying somebody else. The departed-player accounting ignores this today. It goes on with amounts copied beforehand, so a debt already paid can be paid a second time, or put back on the books when a hand is cut off. Each payment should start from what the player is owed at that moment, and an outcome learnt meanwhile should count. The rule for which empty seats still hold a departed player's stake should also be stated once.

The table keeps two things for players who left during a hand: the seats whose chips are still in the pot, in `departed_stake_owner_`, and the amounts already owed, in `departed_owed_`. A payment can answer `kPending`, which means the credit was sent but its answer was lost. The `settled` callback then tells the room later how it ended. On `kPaid` it subtracts the amount from `departed_owed_`, so that map can change at any moment the callback runs.

The question is when that moment can come. `FundRecords` describes itself as bringing overdue record work up to date before any other record operation, and as finding out lost changes the same way. So the callback of one player's payment can probably run inside the `PayOut` made for another player. I have not confirmed the exact call path, but the interface does not rule it out, and the accounting here should not depend on it never happening.

`PayDepartedOwed` does depend on it. It copies `departed_owed_` into a local map and walks the copy. Suppose players 7 and 9 are owed 50 and 30, and an earlier payment of 30 to player 9 is still pending. The loop pays player 7, and during that call the callback for player 9 arrives with `kPaid`. It takes 9 out of `departed_paying_` and erases his debt. The loop then reaches 9, still reads 30 from the copy, and asks for 30 again, although nothing is owed and no payment is in flight any more.

A partial case goes wrong in the same way. If player 9 had 30 in flight and a later hand added 20, the copy says 50. After the callback the real debt is 20, yet the loop asks for 50. With the debt looked up just before the payment, the first case finds no entry and moves on, and the second asks for 20.

`ReturnDepartedStakes` has a related problem when a hand is cut off. It computes each player's total, pays it, collects failures in `unpaid`, and finally assigns `unpaid` over `departed_owed_`. Say player 9 left a stake of 40 and player 12 left one of 10, with nothing owed before. The payment to 9 answers `kPending`, so `unpaid[9]` is 40. While 12 is being paid, the callback for 9 reports `kPaid`, but there is no entry for 9 in `departed_owed_`, so it returns without subtracting anything. The assignment then writes 40 back as a debt that has already been paid.

The cause there is that the debt sits in two places while payments run. The stake is still attached to the seat, and the failures are in a local map, but the callback only knows `departed_owed_`. So the cure is to move the stakes into `departed_owed_` first, clear `departed_stake_owner_`, and only then pay. In the example the map holds 40 for player 9 and 10 for player 12 before the first payment, and the late callback removes the 40 as it should.

Once the stakes are debts, cutting off a hand needs no payment loop of its own, because `PayDepartedOwed` already does the job. `ReturnDepartedStakes` can end by calling it. The amounts stay the same: `ClaimedBesideSeat` adds the stakes in empty seats to the entry in `departed_owed_`, so moving a stake from the first part to the second leaves the sum unchanged. Players are still paid in ascending id order, since both the old set and the map are ordered.

I considered keeping the copies and comparing them with the live map after each payment. That would leave two versions of the same debt and need a merge rule in both functions. Iterating `departed_owed_` directly is no better, because the callback may erase the element the loop stands on. Collecting only the ids and looking up the amount for each id avoids both problems.

After a successful payment I subtract the amount instead of erasing the entry. For a plain full payment the result is the same, since the remainder is zero and the entry goes. It also lets the direct success and the late `kPaid` follow one rule, so the subtraction becomes a small file-local function used by both. An entry that is no longer there is simply left alone.

There is one more ordering detail in `PayDepartedPlayer`. On `kPending` it calls `LeaveClaimToRetry` first and inserts the player into `departed_paying_` afterwards. If leaving the claim touches the records and the callback runs there, its `erase(mid)` finds nothing, and the insert then marks as in flight a payment that has already ended. No callback is left to remove that mark, so the table would probably refuse that player from then on. Inserting the mark before `LeaveClaimToRetry` closes this. The function still returns false in that case, and the caller leaves the map as the callback made it.

The seat rule deserves one home as part of this work, because the cut-off path now converts stakes into debts and must agree exactly with what `ClaimedBesideSeat` counts. Today that function and `ReturnToDepartedSeats` each spell out the same three conditions, one of them negated: the seat has its data, has no player, and still holds a hand stake. A disagreement would make a stake vanish from the claim or be counted twice, so both should ask the same question.

Emptying the stake is a looser operation and I keep it separate. Both `ReturnDepartedStakes` and `ForgetDepartedStakes` clear `factor_list_` whenever `SeatHoldsHandStake` is true, without looking at `player_`. I keep that condition as it is. In the cut-off path the stake has to be read before the list is cleared, because `GetSeatHandStake` most likely derives its value from that list.

The header cannot change with this, so the shared pieces are functions in an unnamed namespace that take the room or the map as an argument. The seat queries they need are public members of the room. The signatures of the member functions stay the same, so hand end, settlement, statistics and room clearing keep calling them as before. The two error messages keep their text too.

A test should drive a payment store that answers `kPending` for one player and delivers `kPaid` during the next player's `PayOut`. It should check that the first player is credited exactly once, both from `PayDepartedOwed` and after a cut-off hand, and that no debt remains for him. A second case should add 20 to a debt with 30 in flight and expect a later payment of 20. A third should refuse a credit outright and expect the full debt to remain, since that path must not change.

@@ -15,14 +15,35 @@
 #include "dezhou/DeZhouRoom.h"
 #include "src/Player.h"
 
+namespace {
+
+// Whether `seat` is empty while its part in the running hand is still in the pot: the stake of
+// the player who left it, claimed for him until the hand settles or is cut off.
+bool CarriesDepartedStake(DeZhouRoom* room, Seat* seat) {
+  const MaJiangSeatData* data = room->GetSeatData(seat);
+  return data != nullptr && data->player_ == nullptr && room->SeatHoldsHandStake(seat);
+}
+
+// Takes what `seat` put into the running hand out of it.
+void EmptyHandStake(DeZhouRoom* room, Seat* seat) {
+  if (room->SeatHoldsHandStake(seat)) room->GetPokerData(seat)->m_data_dz.factor_list_.clear();
+}
+
+// Takes a payment of `amount` off what `mid` is owed; the entry goes once nothing is left.
+void TakeOffOwed(std::map<int, fund_type>* owed, int mid, fund_type amount) {
+  auto entry = owed->find(mid);
+  if (entry == owed->end()) return;
+  entry->second -= amount;
+  if (!(entry->second > fund_type(0))) owed->erase(entry);
+}
+
+}  // namespace
+
 fund_type DeZhouRoom::ClaimedBesideSeat(int mid) {
   fund_type claimed = 0;
   for (const auto& [seat_no, owner] : departed_stake_owner_) {
     Seat* seat = GetSeat(seat_no);
-    if (owner == mid && GetSeatData(seat) != nullptr && GetSeatData(seat)->player_ == nullptr &&
-        SeatHoldsHandStake(seat)) {
-      claimed += GetSeatHandStake(seat);
-    }
+    if (owner == mid && CarriesDepartedStake(this, seat)) claimed += GetSeatHandStake(seat);
   }
   auto owed = departed_owed_.find(mid);
   return owed == departed_owed_.end() ? claimed : claimed + owed->second;
@@ -38,23 +59,19 @@
 }
 
 void DeZhouRoom::ReturnDepartedStakes() {
-  std::set<int> mids;
-  for (const auto& [seat_no, mid] : departed_stake_owner_) mids.insert(mid);
-  for (const auto& [mid, owed] : departed_owed_) mids.insert(mid);
+  // The hand is cut off and nobody else holds the stakes: they are owed from now on. All of
+  // them are, before the first payment, so that a payment's end told while another one is made
+  // finds the whole debt in departed_owed_.
+  for (const auto& [seat_no, mid] : departed_stake_owner_) {
+    Seat* seat = GetSeat(seat_no);
+    if (CarriesDepartedStake(this, seat)) departed_owed_[mid] += GetSeatHandStake(seat);
+    EmptyHandStake(this, seat);
+  }
+  departed_stake_owner_.clear();
   // Not paid now: left to his record, which goes on claiming what no payment paid, for the
   // money retry once the room is cleared (PayDepartedPlayer). One still seated here is paid
   // his seat only as he stands up, and his record must go on claiming this beside it then.
-  std::map<int, fund_type> unpaid;
-  for (int mid : mids) {
-    const fund_type beside = ClaimedBesideSeat(mid);
-    if (!PayDepartedPlayer(mid, beside, RecordClaimOf(mid))) unpaid[mid] = beside;
-  }
-  // The hand is cut off and nobody else holds them.
-  for (const auto& [seat_no, mid] : departed_stake_owner_) {
-    if (SeatHoldsHandStake(GetSeat(seat_no))) GetPokerData(seat_no)->m_data_dz.factor_list_.clear();
-  }
-  departed_stake_owner_.clear();
-  departed_owed_ = unpaid;
+  PayDepartedOwed();
 }
 
 void DeZhouRoom::ForgetDepartedStakes(int mid) {
@@ -63,9 +80,7 @@
       ++entry;
       continue;
     }
-    if (SeatHoldsHandStake(GetSeat(entry->first))) {
-      GetPokerData(entry->first)->m_data_dz.factor_list_.clear();
-    }
+    EmptyHandStake(this, GetSeat(entry->first));
     entry = departed_stake_owner_.erase(entry);
   }
   departed_owed_.erase(mid);
@@ -74,10 +89,8 @@
 score_value_type DeZhouRoom::ReturnToDepartedSeats() {
   score_value_type returned = 0;
   for (const auto& [seat_no, mid] : departed_stake_owner_) {
+    if (!CarriesDepartedStake(this, GetSeat(seat_no))) continue;
     MaJiangSeatData* data = GetSeatData(seat_no);
-    if (data == nullptr || data->player_ != nullptr || !SeatHoldsHandStake(GetSeat(seat_no))) {
-      continue;
-    }
     // Owed from now on, and claimed so once the hand's records are written (DepartedRecords).
     departed_owed_[mid] += data->win_chips_;
     returned += data->win_chips_;
@@ -99,9 +112,17 @@
 }
 
 void DeZhouRoom::PayDepartedOwed() {
-  const std::map<int, fund_type> owed = departed_owed_;
-  for (const auto& [mid, amount] : owed) {
-    if (PayDepartedPlayer(mid, amount, RecordClaimOf(mid))) departed_owed_.erase(mid);
+  std::set<int> mids;
+  for (const auto& [mid, owed] : departed_owed_) mids.insert(mid);
+  for (int mid : mids) {
+    // Read only now: paying the one before may have told that an earlier payment of this one
+    // went through, and what it paid is not owed any more.
+    auto owed = departed_owed_.find(mid);
+    if (owed == departed_owed_.end()) continue;
+    const fund_type amount = owed->second;
+    if (PayDepartedPlayer(mid, amount, RecordClaimOf(mid))) {
+      TakeOffOwed(&departed_owed_, mid, amount);
+    }
   }
 }
 
@@ -116,18 +137,17 @@
   auto settled = [this, alive, mid, amount](FundRecords::Payout end) {
     if (alive.expired()) return;
     departed_paying_.erase(mid);
-    auto owed = departed_owed_.find(mid);
-    if (end != FundRecords::Payout::kPaid || owed == departed_owed_.end()) return;
-    owed->second -= amount;
-    if (!(owed->second > fund_type(0))) departed_owed_.erase(owed);
+    if (end == FundRecords::Payout::kPaid) TakeOffOwed(&departed_owed_, mid, amount);
   };
   const FundRecords::Payout payout =
       FundRecords::PayOut(FundRecords::Holder{GetClubID(), mid, gold_type_, TableSerial()}, claim,
                           amount, credit_of(amount), settled);
   if (payout == FundRecords::Payout::kPaid) return true;
+  // Marked in flight before the claim is left to the retry: its end may be told during that.
+  const bool pending = payout == FundRecords::Payout::kPending;
+  if (pending) departed_paying_.insert(mid);
   LeaveClaimToRetry(mid, credit_of);
-  if (payout == FundRecords::Payout::kPending) {
-    departed_paying_.insert(mid);
+  if (pending) {
     FLOG(ERROR) << "departed player's payment not found out, still owed until it is, roomid:"
                 << GetID() << ",mid:" << mid << ",amount:" << amount;
     return false;
